While `Run` is under way, a handler may call `ProcessMessages` from inside a modal loop, for example from a timer that ticks while a message box is open. If `WM_QUIT` is waiting, `ProcessMessages` consumes it, so the box never learns that the program is ending. It stays open until the user dismisses it, and `Run` cannot return before that. Closing the application should also end the modal loops between `Run` and that call. No stale `WM_QUIT` may remain after `Run` returns normally, and `ProcessMessages` called outside `Run` should behave as it does today.

`ProcessMessages` removes messages with `PeekMessageW` and `PM_REMOVE`. When it meets `WM_QUIT`, it sets `FTerminated` and returns. `Run` checks `FTerminated` at the top of its loop, so the flag is enough when the handler that called `ProcessMessages` was dispatched directly by `Run`. Control returns to `Run`, the condition fails and the loop ends.

The flag is not enough when another loop sits between the two. A message box runs its own modal loop, and that loop knows nothing about `FTerminated`. The only signal it understands is `WM_QUIT`: it ends the box and posts the message again for the loop outside. If a handler dispatched by the box calls `ProcessMessages`, the message is taken out of the queue there and the box never sees it.

Take a concrete case. `Run` dispatches a handler that opens a message box, `Terminate` posts `WM_QUIT` with exit code 0, and a timer handler running in the box's loop calls `ProcessMessages`. Under the present lines `FTerminated` becomes true and the queue no longer holds `WM_QUIT`. The box stays on screen and `Run` is stuck beneath it until somebody presses OK. This is reachable in practice, because a form calls `Terminate` when it closes as the main form, and the error reporter shows its text in a message box.

The natural remedy is what the modal loops themselves do: whoever takes `WM_QUIT` without being the outermost loop posts it again with the same exit code. In the example, `ProcessMessages` then marks the application terminated and leaves `WM_QUIT` with code 0 in the queue. The box takes it, closes and posts it once more, and control unwinds to `Run`. An exit code of 3 posted by some other code would likewise go back as 3, since I pass on `wParam`.

Posting it again unconditionally would be wrong. Outside `Run` nothing is certain to take the message afterwards, so it would stay in the thread's queue. The tests and benchmarks call `ProcessMessages` without `Run`, and a later application object on the same thread could find a `WM_QUIT` that was never meant for it. So the message goes back only while a `Run` call is under way. With a depth of 0, calling `Terminate` and then `ProcessMessages` gives what it gives now: `Terminated` is true and that `WM_QUIT` is gone.

`ProcessMessages` therefore has to know whether `Run` is active. The class declaration stays as it is, so I keep this state in the unnamed namespace. That is acceptable because the header promises one application per program, and these loops belong to the main thread. A small scope object counts the `Run` call, so the count is also right when an exception leaves `Run`. It starts before the main form is shown, because a handler that runs during `Show` can open a box as well.

Putting the message back has a side effect that needs care. Windows hands out `WM_QUIT` after the posted messages but ahead of input, painting and timers. If every later `ProcessMessages` call simply stopped at the returned message, a handler that pumps messages until a timer fires would never see its timer again. At present such a handler does finish, because the first call swallows `WM_QUIT` and the next calls go on normally.

For that reason only the first encounter is reported to `ProcessMessages` as `WM_QUIT`. Once the message is known to have been put back, the helper takes it out, fetches the message behind it and posts `WM_QUIT` again before that other message is dispatched. The order matters: if the handler of the fetched message opens a message box, `WM_QUIT` is already in the queue and the box ends. When nothing else waits, the second `PeekMessageW` returns false and `ProcessMessages` returns, so there is no endless cycle over the same `WM_QUIT`.

`Run` must then clean up. Its loop stops on `FTerminated`, and by then the message that was put back is normally still in the queue. If it stayed there, a message box shown after `Run` would close at once. So after the loop, `Run` takes messages until it meets `WM_QUIT`. I do not use a `PeekMessageW` call filtered to `WM_QUIT`, because `WM_QUIT` is held back while posted messages wait, and I do not want to depend on how a filter interacts with that. The posted messages ahead of it are handled on the way, just as they are when `GetMessageW` delivers `WM_QUIT` to `Run` directly.

This last step uses `PeekMessageW` rather than `GetMessageW` on purpose. If some foreign loop took `WM_QUIT` and did not post it again, `GetMessageW` would wait for a message that never comes, whereas `PeekMessageW` returns false on an empty queue and `Run` ends. The step runs only when the message was put back, so a `Run` that starts with `FTerminated` already set still goes straight out after showing the form. Only the outermost `Run` performs it, so a nested one leaves the message for the loops around it.

One narrow case remains as it is. `PeekMessageW` also serves sent messages, so a synchronized call that opens a box during the brief second fetch would run while `WM_QUIT` is out of the queue. Avoiding that would mean giving up input, painting and timers after termination, which seems the worse trade.

A test should open a message box from a handler under `Run`, post `WM_QUIT` through `Terminate`, and call `ProcessMessages` from a timer while the box is up. It should check that the box closes by itself, that `Run` returns, that `Terminated` is true, and that a following `PeekMessageW` finds no `WM_QUIT`. A second test should pump with `ProcessMessages` after termination inside `Run` and see a timer still arrive. A third should pin the behaviour outside `Run`, where one `ProcessMessages` call after `Terminate` leaves no `WM_QUIT` behind.

@@ -3,7 +3,9 @@
  * pass through the registered hooks in registration order. The constructor publishes the object
  * through the global Application, and the destructor clears it after the owned forms are
  * destroyed. Run and ProcessMessages both feed HandleMessage, and a WM_QUIT they receive marks the
- * application terminated.
+ * application terminated. While Run is under way, ProcessMessages puts that WM_QUIT back into the
+ * queue, because a modal loop between the two (a message box) ends only when it sees the message
+ * itself; Run takes it out at the end.
  */
 #include "framework/Application.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// What Run shares with the ProcessMessages calls its handlers make. It is not kept per object:
+// there is one application per program, and only the main thread runs these loops.
+struct TRunState {
+  int Depth = 0;             // Run calls under way, nested ones included
+  bool QuitPutBack = false;  // ProcessMessages met WM_QUIT and returned it to the queue
+};
+TRunState RunState;
+
+// Counts one Run call while it lives, also when an exception ends the call.
+class TRunScope {
+ public:
+  TRunScope() { ++RunState.Depth; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  ~TRunScope() {
+    if (--RunState.Depth == 0) RunState.QuitPutBack = false;
+  }
+};
+
 std::wstring ProgramTitle() {
   const std::wstring Path = ProgramFilePath();
   const std::size_t Slash = Path.find_last_of(L"\\/");
@@ -25,6 +46,23 @@
   const std::size_t Dot = Name.rfind(L'.');
   if (Dot != std::wstring::npos) Name.resize(Dot);
   return Name;
+}
+
+// Takes the next waiting message for ProcessMessages; false when none waits. Under Run a WM_QUIT
+// goes back into the queue for the loops around the caller: the first time it is also handed to
+// the caller, later the message behind it is.
+bool TakeWaitingMessage(MSG& Msg) {
+  if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  // Outside Run nobody would take it again, and it would end the next loop of this thread.
+  if (Msg.message != WM_QUIT || RunState.Depth == 0) return true;
+  const int ExitCode = static_cast<int>(Msg.wParam);
+  bool Got = true;
+  // WM_QUIT comes ahead of input, painting and timers: they are reached only while it is out.
+  if (RunState.QuitPutBack) Got = PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  // Back before the caller dispatches anything, so a message box opened by a handler ends too.
+  PostQuitMessage(ExitCode);
+  RunState.QuitPutBack = true;
+  return Got;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 }
 
 void TApplication::Run() {
+  // Before Show: its handlers may already open a message box or call ProcessMessages.
+  const TRunScope Scope;
   if (FMainForm) FMainForm->Show();
   MSG Msg;
   while (!FTerminated) {
@@ -91,11 +131,17 @@
     }
     HandleMessage(Msg);
   }
+  // A WM_QUIT that ProcessMessages put back has ended the loops in between. The outermost Run
+  // takes it, or it would close the next message box; the posted messages ahead of it are handled
+  // as usual. Peeking does not wait, should another loop have kept the WM_QUIT.
+  if (RunState.Depth == 1 && RunState.QuitPutBack) {
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE) && Msg.message != WM_QUIT) HandleMessage(Msg);
+  }
 }
 
 void TApplication::ProcessMessages() {
   MSG Msg;
-  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeWaitingMessage(Msg)) {
     if (Msg.message == WM_QUIT) {
       FTerminated = true;
       return;
@@ -104,7 +150,8 @@
   }
 }
 
-// The loop ends only when the posted WM_QUIT is taken, so Terminated stays false until then.
+// The posted WM_QUIT ends the modal loops inside Run as well as Run itself. Terminated stays false
+// until Run or ProcessMessages meets it.
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::FormDestroyed(const TCustomForm* Form) {
